When `KeyCodes::qtKey` gets a virtual-key number that it cannot convert, it returns `Qt::Key_unknown` and says nothing. A synthesised keystroke can then go wrong without a clue to the cause. Each such failure should leave a warning that names the number and says whether it is a keypad number, 0 for no key, outside the virtual-key range, or simply unmapped. The returned value must stay the same.

`qtKey` ends with a scan of `kSpecialKeys`, and when no entry matches it falls through to `return Qt::Key_unknown`. That single value covers quite different mistakes. A keypad number is a valid virtual key that this direction cannot express, 0 is the number for an event that has no key, and 300 is no virtual key at all. `KeyInjector.cpp` calls `qtKey` to synthesise key events, so a bad number there probably shows up only as a keystroke that does nothing or does the wrong thing.

The function is the right place for the message, because it knows why the lookup failed, while a caller only sees `Qt::Key_unknown`. I considered making keypad numbers convertible instead. However, `kKeypad` is consulted only for keys that carry `KeypadModifier`, and `qtKey` returns a bare `int` that has no room for a modifier. Returning `Qt::Key_Plus` for 107 would silently turn keypad plus into main-row plus, which is 187. An honest failure with an explanation is better, so the return value stays `Qt::Key_unknown`, and callers that test for it get what they get today.

To recognise keypad numbers I want a small helper, `isKeypadNumber`, next to the `kKeypad` table. It accepts 96 to 105 for the digits and then scans `kKeypad` for the operators, so the operator numbers are not written out a second time. This also handles 108 correctly: it lies between plus (107) and minus (109) but has no entry in `kKeypad`, so it is reported as unmapped and not as a keypad number. The range check treats anything below 1 or above 254 as outside the virtual-key numbers, and 0 is tested before it because it has its own meaning.

With the present lines, `qtKey(107)` and `qtKey(300)` both give `Qt::Key_unknown` and no output. With the new lines they give the same value, but the first warns that virtual key 107 is a keypad number, which a Qt key without `Qt::KeypadModifier` cannot express, and the second warns that 300 is outside the range 1-254. A number that is in the general table returns from inside the loop, before any of the new checks, so successful conversions stay quiet.

I use `qWarning` with a format string and include `QDebug` for it. The comment at the top already says that keypad numbers have no way back, and it should now mention the warning too. A test should pin the exact text with `QTest::ignoreMessage` for one number of each kind, including 108, and check that the result is still `Qt::Key_unknown` each time. What still has to be checked is whether any caller passes unmapped numbers on purpose, since every such call will now write a line to the log.

@@ -2,10 +2,12 @@
  * Converts between Qt key and mouse events and legacy virtual-key numbers, shift masks and
  * character codes. keyCode tries letters, digits and function keys first, then the keypad-only
  * pairs, then the general table. qtKey goes back using only letters, digits, F-keys and the
- * general table, so keypad numbers have no way back.
+ * general table, so keypad numbers have no way back. A number that qtKey cannot convert gives
+ * Key_unknown and a warning that says why.
  */
 #include "platform/KeyCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -38,6 +40,16 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// True for the numbers that only keypad keys have: the digits 96-105 and those in kKeypad.
+bool isKeypadNumber(qint16 vk)
+{
+    if (vk >= 96 && vk <= 105)
+        return true;
+    for (const Pair &p : kKeypad)
+        if (p.vk == vk) return true;
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +126,17 @@
         return Qt::Key_F1 + (vk - 112);
     for (const Pair &p : kSpecialKeys)
         if (p.vk == vk) return p.qt;
+    // Callers see the same Key_unknown for every failure, so the warning tells the causes apart.
+    if (isKeypadNumber(vk)) {
+        qWarning("KeyCodes::qtKey: virtual key %d is a keypad number, which a Qt key without "
+                 "Qt::KeypadModifier cannot express", int(vk));
+    } else if (vk == 0) {
+        qWarning("KeyCodes::qtKey: virtual key 0 means that there is no key");
+    } else if (vk < 1 || vk > 254) {
+        qWarning("KeyCodes::qtKey: %d is outside the virtual-key range 1-254", int(vk));
+    } else {
+        qWarning("KeyCodes::qtKey: virtual key %d is not mapped to a Qt key", int(vk));
+    }
     return Qt::Key_unknown;
 }
 
